The review's provenance record pins digests of the files a run depends on, but of the review's own code it covers just `observe.cpp`. The start-up checks, the headers and the code that words the record can change without any pin changing, so two records with equal pins may come from different review code.

Please have the pins cover the C++ sources and headers of the review module, leaving out its tests. The files pinned today must stay pinned, in their present order and ahead of the new ones, and no file should be listed twice.

`pinned_inputs` returns a fixed list of twelve entries: the effect file, its source scene and ten constant paths. Of those ten, exactly one belongs to the review itself, `client/dev/effects/nif_particle_review/observe.cpp`. As the comment says, `setup` uses each string both as the file to digest and as its key in the pins, so a file that is missing from this list leaves no trace in the record.

That is a real gap in what the record proves. The review folder also holds `review.hpp`, which carries the age window, the deadline and the row bound, and `setup.hpp`, which declares the start-up refusals. If someone changes the deadline in `review.hpp` and runs the review again, the pins come out identical as long as the twelve files are untouched. `binary_sha256` would probably differ, but it does not say which source changed, and the pins exist to answer that question.

The simplest remedy is to type a few more paths into the list. I decide against it, because that is how the present gap arises: a hand-kept list goes stale as soon as a file is added to the module. The header that this file already includes for `input_digest` also declares `module_sources`, which returns the C++ sources and headers under a folder as folder-prefixed relative paths, in byte order. Those strings have the same shape as the constants in the list, so they can serve directly as file names and as pin keys, and a file added to the module later is picked up without further work.

Two kinds of path need filtering. The module has a `tests` folder, and its files are not part of the client that runs the review, so pinning them would change the pins for edits that cannot affect a run. I skip every path that starts with the tests folder's prefix, including the trailing slash, so that a source whose name merely begins with `tests` is still pinned. The other case is `observe.cpp`, which is in the fixed list and would be found again in the folder. A repeated key would do no harm in the pins object, but the file would be digested twice and the returned list would contain a duplicate, so I skip any path that is already present.

I keep `observe.cpp` in the fixed list although the folder scan would find it. `module_sources` returns an empty list when the folder is missing, so the scan alone would let a run from the wrong working directory continue without any review source pinned. The fixed entry still goes through `hash`, and an input that cannot be read ends the process with "review input readable". Keeping it also leaves the first twelve entries and their order exactly as they are.

Take the asset `assets/effects/firebolt.json` and the source scene `temp-dependencies/local/spell70-nifs/b.nif`. Today the result is twelve strings, starting with those two and ending with `dev-assets/_tools/nif23_particles.py`, and neither `review.hpp` nor `setup.cpp` is among them. With the change the same twelve come first, followed by the module's remaining files in byte order, so `review.hpp` comes before `setup.cpp`, which comes before `setup.hpp`. A path such as `client/dev/effects/nif_particle_review/tests/setup_test.cpp` does not appear. With the same arguments in a directory that lacks the review folder, the function returns exactly the twelve strings it returns now.

The visible effect is a larger `pins` object in the record. Its form does not change, since it remains a map from path to digest, and a runner that recomputes whatever keys it finds needs no adjustment. A runner that expects exactly twelve keys would need one, and that still has to be checked on its side.

Some comments have to follow. The one on `pinned_inputs` says that everything after the first two entries is the same for every review, which no longer holds once the tail depends on what the folder contains. The comment on `provenance` should also prevent a misreading: source digests next to a binary digest could suggest that the binary was built from those sources. Nothing checks that, so the comment now says that the pins only state what the working directory held at start-up.

A test should pin down that the first twelve entries are unchanged, that `observe.cpp` occurs once, that `review.hpp` and `setup.cpp` are present when run from the source tree, and that no entry lies under the tests folder. It should also call the function from an empty directory and expect exactly the twelve fixed entries, because that case shows that the scan adds to the list and never replaces part of it.

@@ -1,12 +1,36 @@
 // What the review digests and states about its inputs. The digests are for the outside runner to
-// recompute; nothing here compares them.
+// recompute; nothing here compares them. The review's own sources count as inputs too, so that a
+// change to the code that observes and describes the cast shows in the record.
 #include "client/dev/effects/nif_particle_review/review.hpp"
 #include "client/dev/effects/nif_particle_review/setup.hpp"
+
+#include <algorithm>
+
 #include "client/dev/evidence/input_digest.hpp"
 
 namespace brindlemar::client::nif_particle_review {
 
 namespace json = core::json;
+
+namespace {
+
+// The review's own code, relative to the working directory like every pinned input.
+constexpr const char* kReviewFolder = "client/dev/effects/nif_particle_review";
+// The tests are no part of the client that runs the review, so a change to them must not change
+// the pins.
+constexpr std::string_view kReviewTests = "client/dev/effects/nif_particle_review/tests/";
+
+// Appends the review's sources and headers in byte order of their paths, without its tests and
+// without those `inputs` already names.
+void add_review_sources(std::vector<std::string>& inputs) {
+  for (auto& source : review::module_sources(kReviewFolder)) {
+    if (source.starts_with(kReviewTests)) continue;
+    if (std::find(inputs.begin(), inputs.end(), source) != inputs.end()) continue;
+    inputs.push_back(std::move(source));
+  }
+}
+
+}  // namespace
 
 // Gathers the facts the provenance needs, or returns the requirement that was not met, worded so
 // that `setup` can append it to its stop message.
@@ -36,29 +60,36 @@
   return facts;
 }
 
-// The first two entries depend on the spell; the rest are the same for every review. `setup` uses
-// each string both as the file to digest and as its key in the pins, so changing a path here also
-// changes the record.
+// The first two entries depend on the spell and the next ten are the same for every review; after
+// them come the review's other sources, as the folder holds them. `setup` uses each string both as
+// the file to digest and as its key in the pins, so changing a path here also changes the record.
 std::vector<std::string> pinned_inputs(std::string_view asset, std::string_view source_nif) {
-  return {std::string(asset),
-          std::string(source_nif),
-          "client/effects/nif_effect/playback.cpp",
-          "client/dev/effects/nif_particle_diagnostics.cpp",
-          "client/dev/effects/nif_particle_review/observe.cpp",
-          "client/dev/spell_lab/plugin.cpp",
-          "client/effects/vfx/plugin.cpp",
-          "client/main.cpp",
-          "assets/data/content.ron",
-          "deps.lock",
-          "dev-assets/_tools/nif23.py",
-          "dev-assets/_tools/nif23_particles.py"};
+  std::vector<std::string> inputs{
+      std::string(asset),
+      std::string(source_nif),
+      "client/effects/nif_effect/playback.cpp",
+      "client/dev/effects/nif_particle_diagnostics.cpp",
+      // Named although the folder holds it: a missing folder adds nothing below, while a missing
+      // file named here stops the process.
+      "client/dev/effects/nif_particle_review/observe.cpp",
+      "client/dev/spell_lab/plugin.cpp",
+      "client/effects/vfx/plugin.cpp",
+      "client/main.cpp",
+      "assets/data/content.ron",
+      "deps.lock",
+      "dev-assets/_tools/nif23.py",
+      "dev-assets/_tools/nif23_particles.py",
+  };
+  add_review_sources(inputs);
+  return inputs;
 }
 
 std::string hash(const std::filesystem::path& path) { return review::input_digest(path, "nif-particle-review"); }
 
 // Builds the fixed statement of what was reviewed. The false flags are constants declaring what
-// the review does not claim, not results of a check. `targets` is more than a note:
-// `Review::target` reads the ages back from this object during the flight.
+// the review does not claim, not results of a check. The pins state what the working directory held
+// at start-up; they do not claim that the binary was built from the pinned sources. `targets` is
+// more than a note: `Review::target` reads the ages back from this object during the flight.
 json::Value provenance(std::string binary_sha256, json::Object pins, std::string_view asset, const EffectFacts& facts,
                        std::string_view spell) {
   json::Array ages;
